When a driver frees a live block with the wrong call, or a cache object into the wrong cache, the bug report gives the pointer and what it is, but not where it was allocated. The report should also name the allocating file, line and function, so the mismatched allocation can be found.

Both reports stop one step short of being useful. `bad_free` prints who freed, the pointer and the description from `what_block`. The wrong-cache check in `kmem_cache_free` prints the two cache names and the pointer. In a mismatched free, the freeing side is usually the easier one to find. What the reader needs is the allocation, and a bare address does not lead there. The information is already at hand, because the header keeps the allocating site's counting slot in `slot`, and `slot_infos` records a file, line and function for each site.

I look the site up from the header when the report is made, so ordinary allocations and frees do no extra work. A small helper copies the `slot_info` while holding `slots_lock` and releases the lock before `kernel_bug` is called, so the report never runs with that lock held. Both reports use this helper. The new text goes at the end of each message, so the existing wording stays intact as a prefix, and anything that searches for it still matches.

Not every header can be trusted. `bad_free` may get a null `h`, or a block that is already freed, and in a freed block the host allocator may have overwritten the slot. I therefore name a site only when the magic is that of a live kmalloc block, vmalloc block or cache object; any other pointer gets exactly today's message. Even a live header can have been damaged by an overrun, so a slot at or beyond `nr_slots` gives "(unknown)" as the file instead of an out-of-range read.

Suppose an object of cache `b`, allocated at line 40 of `x.cpp` in `f`, is freed into cache `a`. Today the report reads "kmem_cache_free(a) of", the pointer, then "an object of cache b". With the change it continues with "allocated at x.cpp:40" and the function in parentheses. A `kfree` of a vmalloc block gains the same ending after its description. Tests should pin down the site in both reports, and check that a free of a misaligned pointer, for which `mem_hdr_of_` returns null, still names no site.

@@ -333,7 +333,22 @@
   }
 }
 
+// Where a live block was allocated, for bug reports. An overrun may have damaged the header, so
+// its slot is checked before use.
+static slot_info block_site(const struct mem_hdr_ *h) {
+  slot_info si = {SLOT_FREE, "(unknown)", "", 0, nullptr};
+  slots_lock.lock();
+  if (h->slot < nr_slots) si = slot_infos[h->slot];
+  slots_lock.unlock();
+  return si;
+}
+
 [[noreturn]] static void bad_free(const char *who, const void *ptr, const struct mem_hdr_ *h) {
+  if (h && (h->magic == MAGIC_KMALLOC || h->magic == MAGIC_VMALLOC || h->magic == MAGIC_OBJECT)) {
+    slot_info si = block_site(h);
+    kernel_bug(__FILE__, __LINE__, "%s of %p, which is %s allocated at %s:%u (%s)", who, ptr, what_block(h), si.file,
+               si.line, si.func);
+  }
   kernel_bug(__FILE__, __LINE__, "%s of %p, which is %s", who, ptr, what_block(h));
 }
 
@@ -572,9 +587,11 @@
   if (unlikely(!obj)) kernel_bug(__FILE__, __LINE__, "kmem_cache_free(%s) of a null object", cache->name);
   struct mem_hdr_ *h = mem_hdr_of_(obj);
   if (unlikely(!h || h->magic != MAGIC_OBJECT)) bad_free("kmem_cache_free", obj, h);
-  if (unlikely(h->cache != cache))
-    kernel_bug(__FILE__, __LINE__, "kmem_cache_free(%s) of %p, an object of cache %s", cache->name, obj,
-               h->cache->name);
+  if (unlikely(h->cache != cache)) {
+    slot_info si = block_site(h);
+    kernel_bug(__FILE__, __LINE__, "kmem_cache_free(%s) of %p, an object of cache %s allocated at %s:%u (%s)",
+               cache->name, obj, h->cache->name, si.file, si.line, si.func);
+  }
   if (cache->dtor) cache->dtor(obj, cache, 0);
   count(h->slot, -1);
   count(cache->slot, -1);
